Several of the runner's built-in pictures show hard cuts that are not part of their form. The explosion particle's outline has a step on its left side. The ring, the smoke and the soft white glow are still faintly visible at the image border, so a large or additively drawn sprite can show a square edge. The two diamonds on the splash have jagged sides. The outline should close without a step, those three soft pictures should fade out fully inside their image, and the diamond sides should be smooth. Slightly different pixels in these five pictures are acceptable; image sizes stay as they are.

The pictures in question are all computed from formulas, so every flaw in them is a flaw in a formula, and it shows in each run. I find three kinds of unwanted hard cut: a step in the explosion's outline, soft shapes that have not reached zero at the border, and splash edges decided by one sample per pixel. They share one symptom, a discontinuity where the picture is meant to be continuous, so I treat them together.

The explosion takes its radius from `Fractal(std::atan2(y, x) * 20.0f, 0, 7)`. The angle jumps from about 3.14 to about -3.14 across the negative x axis, so the noise argument jumps from about 62.8 to about -62.8. `Noise` hashes the lattice columns around each argument, and columns near 4 have nothing to do with columns near -4. The two sides of that axis therefore get independent radii.

How large the step is depends on the hash values. Working through the three octaves by hand for seed 7, I get a radius of roughly 24 pixels just on one side of the axis and roughly 23 on the other. That is a notch of a little over one pixel in a small image, and it grows with the sprite when the particle is drawn large.

The cure is noise that repeats after one full turn. The octaves divide x by 16, 8 and 4, and a turn of 2 * pi * 20 is about 125.7 units, which is not a whole number of cells in any of them. If a turn is 128 units instead, the octaves have exactly 8, 16 and 32 cells, and the columns can wrap. The factor then becomes 64 / pi, about 20.37, which is close enough to 20 that the outline keeps its general character.

I considered feeding the cosine and sine of the angle into the existing two-dimensional noise, which also closes without wrapping. That would replace the whole outline with a different one, though. Wrapping columns into -period / 2 up to period / 2 - 1 keeps the same hashed columns for almost the entire turn, and only column period / 2 is mapped back to -period / 2. At both ends of the turn the three octaves then read columns -4, -8 and -16, and the radius comes out near 23 on either side.

The wrap has to cope with negative columns, because `%` in C++ keeps the sign of the dividend. `WrapColumn` shifts by half a period, takes the remainder and adds a period if the result is negative. It also has to be applied to `ix + 1` separately, since the last cell before the join has its right neighbour on the other side. A period of 0 means no wrapping, so the calls for the cloud, the smoke and the explosion's interior, which pass no period, get the same noise values as today.

The second cut is in the Gaussian shapes, because a Gaussian never reaches zero. Smoke uses `std::exp(-r * r / 300.0f)`, and at the middle of a border, where r is about 31.5, that is still about 0.037. After the noise factor, which runs from 0.4 to 1.0, the alpha there is between about 4 and 9 out of 255. The ring is weaker, with an alpha of about 2 at the same place, and the glow also has about 2 at the middle of its own border. These values are small, but with many overlapping or additive sprites they add up to a visible square.

Simply forcing the value to zero beyond some radius would swap the square cut for a round one. Multiplying by a linear fade would change the middle of the shapes considerably. I prefer to lower the curve by its own value at the chosen reach and then rescale it so that the peak is still 1. `SoftFalloff` does this and returns 0 from the reach outwards, so the curve meets zero without a jump.

For smoke with a reach of 31, the value subtracted is about 0.041. At r = 10 the falloff goes from about 0.717 to about 0.705, which nobody should notice, while the border pixels go to exactly 0. For the ring the distance is measured from radius 22 with a reach of 9, so it also ends at 31, and on its inner side it ends at 13. The glow is 128 pixels wide, so its reach is 63, which likewise leaves one pixel to the border.

The third cut is on the splash. Each pixel tests `d1 <= 1.0f` and `d2 <= 1.0f` once, at its centre, so a diamond's slanted side becomes a staircase. `DrawShape` already avoids this with 4 by 4 samples per pixel. I move that sampling into `PixelAverage` and let both use it, rather than invent a second smoothing rule for the splash. `DrawShape` keeps its sample positions, clamping and rounding.

An example is the pixel at x = 407, y = 150, near the right tip of the right-hand diamond, where dx is 87.5 and dy is 0.5. Today `d1` is about 0.998, so the pixel counts as fully inside and its red value is 108, while its right-hand neighbour is outside and gets 62. With 16 samples, 10 of them fall inside the diamond, and red becomes about 91. The neighbour stays at 62, so the edge now has an intermediate step.

Sampling the full 640 by 360 picture 16 times per pixel would cost about 3.7 million evaluations for the sake of two diamonds. Neither diamond reaches beyond 88 pixels sideways or 90 pixels vertically from the centre point, and a sample lies at most 0.375 from its pixel's centre. I therefore sample only where `dx` is within 89 and `dy` within 91, and elsewhere the pixel takes the glow alone. The glow itself is smooth, so one evaluation of it per pixel is enough, and it is added inside the samples so that the clamp to 1 applies to the sum.

Callers fetch the glow and the splash through `BuiltinImage_Get` and take the byte count from it, so a PNG whose encoded length changes should not trouble them. The canvas dimensions do not change. What still has to be checked is whether any visual test compares these five pictures with stored pixels; those I know of seem to deal with the table and with when it is drawn.

Tests should go through `BuiltinImage_Get`, since the helpers are private to this code. For the ring, the smoke and the glow I would assert that every border pixel has alpha 0 and that the glow is still bright in the middle. For the explosion, the outermost covered column in the two pixel rows on either side of the horizontal centre line should agree to within a pixel on the left. For the splash, the pixel at (407, 150) should have a red value strictly between those of its left and right neighbours.

@@ -145,18 +145,27 @@
   uint8_t* at(int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
 };
 
+// The mean of f over the pixel whose top-left corner is at (left, top), each sample
+// clamped to 0..1: 4 x 4 samples, so that a pixel on a form's edge comes out partly
+// covered instead of all or nothing.
+template <class F>
+float PixelAverage(float left, float top, const F& f) {
+  float sum = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      sum += std::clamp(f(left + (sx + 0.5f) / 4, top + (sy + 0.5f) / 4), 0.0f, 1.0f);
+  return sum / 16;
+}
+
 // A white shape whose coverage at (x, y) (pixel-centre coordinates relative to the
 // image centre, in pixels) is f; 4 x 4 samples per pixel smooth the edges.
 void DrawShape(Canvas& c, const std::function<float(float, float)>& f) {
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
-      float sum = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          sum += std::clamp(f(x + (sx + 0.5f) / 4 - c.w / 2.0f, y + (sy + 0.5f) / 4 - c.h / 2.0f), 0.0f, 1.0f);
+      float coverage = PixelAverage(x - c.w / 2.0f, y - c.h / 2.0f, f);
       uint8_t* p = c.at(x, y);
       p[0] = p[1] = p[2] = 0xFF;
-      p[3] = uint8_t(std::lround(sum / 16 * 255));
+      p[3] = uint8_t(std::lround(coverage * 255));
     }
   }
 }
@@ -168,18 +177,35 @@
   return float((n ^ (n >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-float Noise(float x, float y, int seed) {
+// Lattice column i of noise that repeats every `period` columns, brought into
+// -period / 2 .. period / 2 - 1. A period of 0 is noise that does not repeat: i itself.
+int WrapColumn(int i, int period) {
+  if (period <= 0) return i;
+  int k = (i + period / 2) % period;
+  if (k < 0) k += period;
+  return k - period / 2;
+}
+
+// `period` is in lattice columns, as for WrapColumn.
+float Noise(float x, float y, int seed, int period = 0) {
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   float fx = x - ix, fy = y - iy;
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-  float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
+  // The right-hand column wraps on its own: in the last cell it is the first column.
+  int left = WrapColumn(ix, period), right = WrapColumn(ix + 1, period);
+  float a = Hash(left, iy, seed), b = Hash(right, iy, seed);
+  float c = Hash(left, iy + 1, seed), d = Hash(right, iy + 1, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-float Fractal(float x, float y, int seed) {
-  return 0.5f * Noise(x / 16, y / 16, seed) + 0.3f * Noise(x / 8, y / 8, seed + 1) + 0.2f * Noise(x / 4, y / 4, seed + 2);
+// Three octaves of noise. `period` is the distance in x after which the sum repeats, a
+// multiple of 32 so that every octave has a whole, even number of columns in it (0: it
+// does not repeat).
+float Fractal(float x, float y, int seed, int period = 0) {
+  return 0.5f * Noise(x / 16, y / 16, seed, period / 16) +
+         0.3f * Noise(x / 8, y / 8, seed + 1, period / 8) +
+         0.2f * Noise(x / 4, y / 4, seed + 2, period / 4);
 }
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -188,6 +214,15 @@
 float SegmentDistance(float x, float y, float ex, float ey) {
   float t = std::clamp((x * ex + y * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
   return Len(x - ex * t, y - ey * t);
+}
+
+// The bell curve exp(-d * d / spread), lowered and rescaled so that it is still 1 at
+// d = 0 but meets zero at a distance of `reach`. The plain curve never gets to zero, and
+// a soft shape made from it is cut off visibly at the border of its image.
+float SoftFalloff(float d, float spread, float reach) {
+  if (std::fabs(d) >= reach) return 0.0f;
+  float foot = std::exp(-reach * reach / spread);
+  return (std::exp(-d * d / spread) - foot) / (1.0f - foot);
 }
 
 // Inside a regular star polygon with `points` tips of radius outer and valleys of
@@ -218,7 +253,7 @@
     case 3: return std::fabs(y) <= 2.0f && std::fabs(x) <= 30.0f ? 1.0f : 0.0f;  // line
     case 4: return InStar(x, y, 5, 30.0f, 12.0f, -1.5707963f) ? 1.0f : 0.0f;     // star
     case 5: return std::fabs(r - 27.0f) <= 2.0f ? 1.0f : 0.0f;                   // circle
-    case 6: return std::exp(-(r - 22.0f) * (r - 22.0f) / 18.0f);                 // ring
+    case 6: return SoftFalloff(r - 22.0f, 18.0f, 9.0f);                          // ring
     case 7: return r < 31.0f ? std::sqrt(1.0f - r * r / (31.0f * 31.0f)) : 0.0f; // sphere
     case 8: {                                                                    // flare
       float core = std::exp(-r * r / 60.0f);
@@ -227,7 +262,10 @@
     }
     case 9: return InStar(x, y, 4, 30.0f, 4.0f, 0.0f) ? std::max(0.25f, 1.0f - r / 30.0f) : 0.0f;  // spark
     case 10: {                                                                   // explosion
-      float edge = 18.0f + 14.0f * Fractal(std::atan2(y, x) * 20.0f, 0, 7);
+      // One turn is 128 units of noise that repeats every 128, so the outline closes
+      // without a step where the angle jumps from pi to -pi.
+      float around = std::atan2(y, x) * (64.0f / 3.1415927f);
+      float edge = 18.0f + 14.0f * Fractal(around, 0, 7, 128);
       return r <= edge ? std::min(1.0f, 0.35f + 0.65f * Fractal(x + 32, y + 32, 11)) : 0.0f;
     }
     case 11: {                                                                   // cloud
@@ -235,7 +273,7 @@
       return std::min(1.0f, fall * 1.6f * Fractal(x + 32, y + 32, 23));
     }
     case 12: {                                                                   // smoke
-      float fall = std::exp(-r * r / 300.0f);
+      float fall = SoftFalloff(r, 300.0f, 31.0f);
       return fall * (0.4f + 0.6f * Fractal(x + 32, y + 32, 37));
     }
     case 13: {                                                                   // snow
@@ -296,8 +334,17 @@
 // A soft white glow (entry 16).
 Canvas GlowImage() {
   Canvas c(128, 128);
-  DrawShape(c, [](float x, float y) { return std::exp(-(x * x + y * y) / 800.0f); });
+  DrawShape(c, [](float x, float y) { return SoftFalloff(Len(x, y), 800.0f, 63.0f); });
   return c;
+}
+
+// The splash's "fold" at (dx, dy) from the middle of its light: two overlapping
+// diamonds, zero outside both. They reach 88 pixels sideways and 90 up and down.
+float SplashFold(float dx, float dy) {
+  float d1 = std::fabs(dx - 18) / 70 + std::fabs(dy) / 90;
+  float d2 = std::fabs(dx + 18) / 70 + std::fabs(dy) / 90;
+  float fold = (d1 <= 1.0f ? 0.45f : 0.0f) + (d2 <= 1.0f ? 0.45f : 0.0f);
+  return fold * (1.0f - 0.5f * std::min(d1, d2));
 }
 
 // The splash (entry 17): a night-blue field, a folded light in the middle and the
@@ -307,12 +354,14 @@
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
       float dx = x + 0.5f - 320, dy = y + 0.5f - 150;
-      float glow = std::exp(-(dx * dx + dy * dy) / 9000.0f);
-      // Two overlapping diamonds, the "fold".
-      float d1 = std::fabs(dx - 18) / 70 + std::fabs(dy) / 90;
-      float d2 = std::fabs(dx + 18) / 70 + std::fabs(dy) / 90;
-      float fold = (d1 <= 1.0f ? 0.45f : 0.0f) + (d2 <= 1.0f ? 0.45f : 0.0f);
-      float v = std::min(1.0f, 0.6f * glow + fold * (1.0f - 0.5f * std::min(d1, d2)));
+      float light = 0.6f * std::exp(-(dx * dx + dy * dy) / 9000.0f);
+      // The glow is smooth, so one sample does; the diamonds have edges and are
+      // averaged over the pixel, but only where one of them can touch it.
+      float v = light;
+      if (std::fabs(dx) < 89 && std::fabs(dy) < 91) {
+        v = PixelAverage(x - 320.0f, y - 150.0f,
+                         [light](float sx, float sy) { return light + SplashFold(sx, sy); });
+      }
       uint8_t* p = c.at(x, y);
       p[0] = uint8_t(std::lround(12 + 200 * v));
       p[1] = uint8_t(std::lround(16 + 210 * v));
